Several checks in the statistics window tests can pass while the behaviour they describe is broken. The month view's hidden remaining label is tested in a way that would hold for any label. The hover test says it covers another marker but stays on the same one. The empty-day and no-data cases do not check the texts and figures themselves. The close-during-query test never confirms that its request reached the peer. These tests should fail when the described behaviour breaks, keep their existing limits, and pass with the program as it stands.

The clearest fault is the last check of the month view test. It asks `!view.lblRemaining->isVisible()`, but Qt's `isVisible()` returns false for a child whenever its window has not been shown, and this test never shows the view. The check therefore holds for every label of the view, including `lblFill`, and would still hold if the month view stopped hiding the remaining label.

I see two ways to repair it: show the view and keep `isVisible()`, or ask `isVisibleTo(&view)`, which answers whether the label would appear if the view were shown. I prefer the second, because it needs no window on screen and brings in no painting. For `lblFill`, `isVisible()` gives false today, while `isVisibleTo(&view)` gives true. For `lblRemaining`, both give false as long as the label is explicitly hidden, which the existing comment says it is. Asserting that the fill and discharge labels are visible relative to the view gives the negative check something to stand against.

The hover test has a comment that promises "Another marker while a label shows: nothing new is drawn", yet the call beneath it is `HoverAt(r.Left + 2, r.Top + 2)`, which lies inside the marker that is already hovered. `r2` is only used to compute a point 200 pixels to the right, away from the markers. So a second marker is never hovered, and a chart that could label only its first hovered marker would pass.

I do not want to assert what a direct move from one labelled marker to another draws. The only support for that is the comment, and the calls never exercise it, so the behaviour would still have to be checked. What does follow from the existing steps is that after the pointer has left and the clean picture is back, hovering `r2` must show a label again. Its picture has to differ from the clean one, and also from the first label, since value and time are different. Leaving once more must restore the clean picture, which shows that the save and restore work a second time. The misleading comment goes, and the repeated hover on the same marker also asserts that the label is still shown.

The empty-day part checks that every point and marker sits on the axis: y 321 in the chart and 391 for the marker's point in the view. It says nothing about the texts. If a marker kept an "18.00" tooltip from an earlier record, or the fill label kept an earlier total, the positions would still be right and the test would pass. With the new checks, each of the 25 fill and 25 discharge tooltips must read 0.00, the nine axis labels must read 0.00, and the three labels must show 0.00 with their day prefixes. The month view test already expects 0.00 axis labels for a scale of zero, and both views share their base class, so the same expectation should hold here.

The no-data case compares the number of points and the display picture. The picture covers what is drawn, but the chart also exposes its scale, summary and totals through accessors, and each point keeps a value text that the hover label probably uses. If an empty reply reset `Scale()` to 1000 without recomposing the picture, the present comparisons would not notice.

For the input of +3000 and -3000, the expected values are easy to derive: one fill and one discharge, both maxima 3000 kg, scale 3000, and 3 tons on each side of the totals. I prefer writing these texts out to capturing them before the empty fill and comparing afterwards. Literal texts also pin that the first fill was right, whereas a captured value could be wrong both times and still match.

The close test gives its peer only a `Stall`, waits 300 ms and then checks `QueryRunning()`. That flag is set as soon as the query starts, so it is also true while the worker is still connecting, and on a loaded machine the window could close before any request has gone out. Then the test would not exercise what its comment describes, closing while a query waits for an answer. Letting the peer read two bytes before it stalls gives the test something to observe: `Received()` reaches size 2 only after a request has arrived.

The 300 ms wait stays after that point, so the worker has time to settle into its receive. I cap the wait for the two bytes at 5000 ms, so that together with the 300 ms it fits inside the existing limit of 10 s, which I leave alone. The test also sets the station id itself, so the request it sends does not depend on another test having filled the session.

No existing check is dropped, and the replaced visibility check becomes stricter. The zero texts and the hidden label rest on the views behaving as the neighbouring checks and comments say, so a failure there would point to a real defect in the view and not to a reason for relaxing the test.

@@ -222,11 +222,18 @@
         // and bottom edges.
         w.FillChart(chart, Samples({3000, -3000}), 2);
         const QImage before = chart->DisplayPicture();
-        // An empty result shows the no-data notice and leaves the points and the picture as they
-        // were.
+        // An empty result shows the no-data notice and leaves the points, the figures and the
+        // picture as they were.
         w.FillChart(chart, {}, 0);
         QCOMPARE(m_boxes.Texts(), QStringList{QStringLiteral("没有查找到数据")});
         QCOMPARE(chart->Points().size(), size_t(2));
+        QCOMPARE(chart->Points()[0]->ValueText, QStringLiteral("3000"));
+        QCOMPARE(chart->Points()[1]->ValueText, QStringLiteral("-3000"));
+        // One fill and one discharge of 3000 kg each: still the first series, not an empty one.
+        QCOMPARE(chart->Scale(), 3000);
+        QCOMPARE(chart->SummaryText(),
+                 QStringLiteral(" 充料次数:1  放料次数:1  充料最大值:3000kg  放料最大值:3000kg"));
+        QCOMPARE(chart->TotalsText(), QStringLiteral(" 充料总量:3吨  放料总量:3吨"));
         QCOMPARE(chart->DisplayPicture(), before);
         // Extremes sit on the edges: +scale at the top, -scale at the bottom.
         QCOMPARE(chart->Points()[0]->Rect.Top, 0);
@@ -246,14 +253,23 @@
         chart->HoverAt(r.Left + 1, r.Top + 1);
         QVERIFY(chart->HoverLabelShown());
         QVERIFY(chart->DisplayPicture() != clean);
-        // Another marker while a label shows: nothing new is drawn.
         const QImage labelled = chart->DisplayPicture();
         const TMarkerRect r2 = chart->Points()[2]->Rect;
         // Hovering again inside the same marker, one pixel further in, draws nothing new while its
         // label shows.
         chart->HoverAt(r.Left + 2, r.Top + 2);
+        QVERIFY(chart->HoverLabelShown());
         QCOMPARE(chart->DisplayPicture(), labelled);
         // Leaving the marker copies the saved picture back.
+        chart->HoverAt(r2.Left + 200, 5);
+        QVERIFY(!chart->HoverLabelShown());
+        QCOMPARE(chart->DisplayPicture(), clean);
+        // Another marker then gets a label of its own, with its own value and time.
+        chart->HoverAt(r2.Left + 1, r2.Top + 1);
+        QVERIFY(chart->HoverLabelShown());
+        QVERIFY(chart->DisplayPicture() != clean);
+        QVERIFY(chart->DisplayPicture() != labelled);
+        // The second label is erased as completely as the first.
         chart->HoverAt(r2.Left + 200, 5);
         QVERIFY(!chart->HoverLabelShown());
         QCOMPARE(chart->DisplayPicture(), clean);
@@ -386,7 +402,14 @@
             QCOMPARE(view.pbChart->DischargeY(i), 321);
             QCOMPARE(view.Markers()[i]->pos().y() + 3, 70 + 321);
             QCOMPARE(view.Markers()[DaySlotCount + i]->pos().y() + 3, 70 + 321);
+            QCOMPARE(view.Markers()[i]->toolTip(), QStringLiteral("0.00"));
+            QCOMPARE(view.Markers()[DaySlotCount + i]->toolTip(), QStringLiteral("0.00"));
         }
+        // No text of the record shown before stays behind.
+        QCOMPARE(view.AxisLabels(), QStringList(9, QStringLiteral("0.00")));
+        QCOMPARE(view.lblFill->text(), QStringLiteral("今日投料:0.00吨"));
+        QCOMPARE(view.lblDischarge->text(), QStringLiteral("今日放料:0.00吨"));
+        QCOMPARE(view.lblRemaining->text(), QStringLiteral("今日余料:0.00吨"));
     }
 
     void monthViewScaleZero()
@@ -406,8 +429,12 @@
             QCOMPARE(view.pbChart->FillY(i), 321);
             QCOMPARE(view.pbChart->DischargeY(i), 321);
         }
-        // The month view keeps its remaining label hidden.
-        QVERIFY(!view.lblRemaining->isVisible());
+        // The month view keeps its remaining label hidden. This test never shows the view, so
+        // isVisible would be false for every label; isVisibleTo tells which ones showing it would
+        // bring up.
+        QVERIFY(view.lblFill->isVisibleTo(&view));
+        QVERIFY(view.lblDischarge->isVisibleTo(&view));
+        QVERIFY(!view.lblRemaining->isVisibleTo(&view));
     }
 
     // While the site query waits for a slow server the ring turns and counts seconds.
@@ -655,8 +682,11 @@
     // Closing the window while a query waits does not hang until the 80-second time-out.
     void closeDuringQuery()
     {
-        // A peer that never answers keeps the tank query waiting.
-        ScriptedPeer peer({ScriptedPeer::Stall()});
+        // A peer that takes the first two bytes of the request and never answers keeps the tank
+        // query waiting.
+        ScriptedPeer peer({ScriptedPeer::Read(2), ScriptedPeer::Stall()});
+        // Set here too, so that the request does not depend on which tests ran before.
+        LoginInfo().StationId = QStringLiteral("10001");
         SetServerAddress(QStringLiteral("127.0.0.1"), peer.Port());
         QElapsedTimer clock;
         clock.start();
@@ -665,7 +695,9 @@
             w.SelectView(TfrmMateriel::ViewTank);
             auto *tank = qobject_cast<TframeStatisticsOfTank *>(w.ViewAt(TfrmMateriel::ViewTank));
             tank->Query();
-            // 300 ms for the query to be underway.
+            // The request has reached the peer: the query is past connecting, not just started.
+            QTRY_COMPARE_WITH_TIMEOUT(peer.Received().size(), qsizetype(2), 5000);
+            // 300 ms more for the worker to be waiting for the reply.
             QTest::qWait(300);
             QVERIFY(tank->QueryRunning());
         }
